The crowd colours test is hard to follow. Its comparison of every two crowds in a match is buried in index loops inside the seed loop. The result lives in two separate variables that must be updated together, one of them starting from an arbitrary large number. Please make it clear which part finds the closest two colours of one match and which part keeps the worst case over the seeds. The checks, the limit of 12 and the failure text should stay as they are.

The test body does three jobs in one nest of loops. For each seed it walks the player list with the indices i and j, fetches two skins per step and asserts that both exist. It then measures their CIEDE2000 distance and, on a new minimum, writes smallest and closest. A reader has to work through all of this to see that the goal is simply the closest two colours over all the seeds. The cause is that the search within one match and the search across matches share the same innermost if.

The state is awkward too. smallest and closest describe one fact, the nearest pair so far, but nothing ties them together, so a later change could update one and forget the other. The start value 1e9 merely means that nothing has been compared yet, which the reader has to guess. I put the distance and its text into a small struct, SkinPair, whose distance starts at the infinity of std::numeric_limits. A single assignment then replaces both values.

The search within a match moves into a function, ClosestPair, which takes the skins of one match and returns their nearest pair. I considered asserting the limit for each seed separately, which would need no running minimum. However, that would report the first or every failing seed instead of the worst pair of the whole test, and the worst pair is the more useful message when the catalogue's colours are tuned. The test therefore keeps one running minimum and one EXPECT_GE at the end.

The null check needs some care. ASSERT_TRUE(a && b) returns from the enclosing function, so it has to be in a function returning void, and ClosestPair returns a value. I keep the check in the test body: a range-based loop collects each player's skin and asserts that it is not null before anything is compared. Every skin is still checked, now once each instead of once per pair. The other trap is lifetime. NewRun forgets the data assets, so a skin pointer kept from an earlier seed would probably dangle. For that reason SkinPair holds a text built from the names and not the two pointers.

Ties must resolve as they do now. Both comparisons use a strict less-than, and the iterators visit the pairs in the same order as i and j. Suppose the closest distances of three successive matches are 20, 14 and 14. The present lines end with smallest at 14 and the text of the second match, because the third 14 is not below it. With the new lines, ClosestPair returns 20, 14 and 14 in turn, and closest keeps the second match for the same reason. If two skins of the match at seed 1 have identical colours, the distance is 0 both before and after. The final expectation then fails with "seed 1: " followed by the two names joined by " and ".

With 15 players there are 105 pairs per match, and the size assertion just before the comparison guarantees that the infinite start value is replaced. The test itself already pins the behaviour, so no further case is needed. The file needs limits and vector as new standard includes, and nothing outside it has to change.

@@ -3,7 +3,9 @@
 // (never the same colour twice in a match).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -20,9 +22,25 @@
 // NewRun forgets every data asset too, as a restart of the program would.
 class CrowdColoursTest : public TestSupport::StoreTest {};
 
+// How far apart the colours of two skins are (CIEDE2000), and which two: a text, as NewRun forgets the skins.
+struct SkinPair {
+    double distance = std::numeric_limits<double>::infinity();
+    std::string description;
+};
+
+// The two of these skins with the closest colours; the first such pair when several are equally close.
+SkinPair ClosestPair(const std::vector<const Data::Skins::Skin*>& skins) {
+    SkinPair closest;
+    for (auto a = skins.begin(); a != skins.end(); ++a)
+        for (auto b = a + 1; b != skins.end(); ++b) {
+            const double distance = TestSupport::Ciede2000((*a)->Color(), (*b)->Color());
+            if (distance < closest.distance) closest = {distance, (*a)->Name() + " and " + (*b)->Name()};
+        }
+    return closest;
+}
+
 TEST_F(CrowdColoursTest, NoTwoCrowdsOfAMatchShareAColour) {
-    double smallest = 1e9;
-    std::string closest;
+    SkinPair closest;  // over all the matches
     for (uint64_t seed = 1; seed <= 100; ++seed) {
         NewRun();  // each match of a fresh run: the shuffled deal depends on the seed
         Engine::Random::InitState(seed);
@@ -38,21 +56,18 @@
         players->JoinNonLocalPlayers();
         const auto list = players->Players();
         ASSERT_EQ(list.size(), 15u);
-        for (size_t i = 0; i < list.size(); ++i)
-            for (size_t j = i + 1; j < list.size(); ++j) {
-                const Data::Skins::Skin* a = list[i]->User->Skin();
-                const Data::Skins::Skin* b = list[j]->User->Skin();
-                ASSERT_TRUE(a && b);
-                const double d = TestSupport::Ciede2000(a->Color(), b->Color());
-                if (d < smallest) {
-                    smallest = d;
-                    closest = "seed " + std::to_string(seed) + ": " + a->Name() + " and " + b->Name();
-                }
-            }
+        std::vector<const Data::Skins::Skin*> crowdSkins;
+        for (const auto* player : list) {
+            crowdSkins.push_back(player->User->Skin());
+            ASSERT_NE(crowdSkins.back(), nullptr);
+        }
+        const SkinPair pair = ClosestPair(crowdSkins);
+        if (pair.distance < closest.distance)
+            closest = {pair.distance, "seed " + std::to_string(seed) + ": " + pair.description};
         Engine::GameObject::Destroy(holder);
         Engine::Runtime::Frame(1.0f / 60);
     }
-    EXPECT_GE(smallest, 12) << closest;
+    EXPECT_GE(closest.distance, 12) << closest.description;
 }
 
 }  // namespace
